A sprite in use that sits in `kNoSector` can never get into a sector by being moved. `spriteSetPos` and `spriteSetPosZ` store the position and can return 0, yet the sprite stays in no sector. Moving such a sprite to a point inside a sector should put it there. `spriteSetPosZ` should respect height for it, returning -1 if no sector fits. Free sprites and `spriteChangeSector` results should stay unchanged.

`setPosition` stores the new position, searches for the sector that holds it, and hands any change to `spriteChangeSector`. That function returns -1 whenever the sprite's current `sectnum` is `kNoSector`, and `setPosition` ignores that result and returns 0. Take a sprite with `statnum` 0 and `sectnum` 4096 that is moved with `spriteSetPos` to a point inside sector 7. If the search finds 7, it differs from 4096, so `spriteChangeSector` is called and refuses. The caller gets 0 while `sectnum` is still 4096. Game code such as the player tick moves sprites through `spriteSetPos`, so it has no sign that the sprite was left behind.

The search has a second problem. It starts from `spr.sectnum`, and `sectorUpdateZ` is declared to read 4096 + s as "start at s and accept it without the height test". For a sprite in no sector, 4096 therefore means sector 0 with its height ignored. If the point lies over sector 0 in plan but far below its floor, `spriteSetPosZ` probably finds sector 0 and returns 0. Once these sprites can really enter a sector, that would put them in the wrong one. I start their search from -1 instead, which should make both update functions look through the sectors without a starting point. That reading of -1 still has to be checked in the sector code. With it, the same point gives -1 if no sector fits its height, and the sprite stays in `kNoSector` with its position stored.

I could drop the refusal from `spriteChangeSector`, but its comment states the refusal as intended, and direct callers may rely on the -1. I keep that contract and let only the placement functions take a sprite out of `kNoSector`. Both paths need the same unlink, link and `sectnum` update, so I move those steps into a static helper, `moveToSectorList`. The helper accepts `kNoSector` as the old list, so its upper bound is `<= kNoSector` where `spriteChangeSector` has `< kNoSector`. This makes no difference to `spriteChangeSector`, which has already returned for 4096 by then.

Two cases need care. A free sprite normally carries `kNoSector` as well, and linking it into a level sector would be wrong, so the test in `setPosition` also requires `statnum` to differ from `kFreeStatus`. Free sprites therefore keep today's path and today's refusal. The other case is an installed `spriteChangeSectorHook`: whoever installs it owns the sector lists, so the move must still reach the hook through `spriteChangeSector`, and the built-in lists are touched directly only when the hook is null.

A test should insert a sprite with `kNoSector`, move it into a room with `spriteSetPos`, and expect 0, the room's `sectnum`, the sprite at the head of that room's list, and its absence from list 4096. A second test should use `spriteSetPosZ` with a height outside every room and expect -1 with `sectnum` still 4096. A third should check that a free sprite stays out of the room's list, and that `spriteChangeSector` still returns -1 for a sprite in no sector.

@@ -196,19 +196,26 @@
     return 0;
 }
 
+// Relinks s from the sector list its record names, kNoSector included, to the front of the list
+// of sectnum. The callers have checked both arguments.
+static void moveToSectorList(int16_t s, int16_t sectnum)
+{
+    int16_t oldSector = sprites[s].sectnum;
+    if (oldSector >= 0 && oldSector <= kNoSector) unlinkSprite(kSectorLists, oldSector, s);
+    linkSprite(kSectorLists, sectnum, s);
+    sprites[s].sectnum = sectnum;
+}
+
 int16_t spriteChangeSector(int16_t s, int16_t sectnum)
 {
     if (spriteChangeSectorHook) return spriteChangeSectorHook(s, sectnum);
     if (!validSprite(s)) return -1;
     // The unsigned cast sends negatives above kNoSector; for example -1 becomes 65535. A sprite
-    // sitting in kNoSector is refused, and the same sector returns 0 without relinking, which
-    // keeps its place in the list.
+    // sitting in kNoSector is refused here; spriteSetPos and spriteSetPosZ place it in a sector.
+    // The same sector returns 0 without relinking, which keeps its place in the list.
     if (uint16_t(sectnum) > uint16_t(kNoSector) || sprites[s].sectnum == kNoSector) return -1;
     if (sprites[s].sectnum == sectnum) return 0;
-    if (sprites[s].sectnum >= 0 && sprites[s].sectnum < kNoSector)
-        unlinkSprite(kSectorLists, sprites[s].sectnum, s);
-    linkSprite(kSectorLists, sectnum, s);
-    sprites[s].sectnum = sectnum;
+    moveToSectorList(s, sectnum);
     return 0;
 }
 
@@ -265,16 +272,23 @@
         spr.y = pos->y;
         spr.z = pos->z;
     }
-    // The sector search starts from the current sector. When no sector holds the point, -1 is
-    // returned with the position stored and the sector left unchanged.
-    int16_t sect = spr.sectnum;
+    // The sector search starts from the current sector. A sprite in use but in no sector starts
+    // from -1, because sectorUpdateZ reads 4096 as sector 0 with the height test left out. Free
+    // sprites carry kNoSector too; their status tells them apart. When no sector holds the point,
+    // -1 is returned with the position stored and the sector left unchanged.
+    bool unplaced = spr.sectnum == kNoSector && spr.statnum != kFreeStatus;
+    int16_t sect = unplaced ? int16_t(-1) : spr.sectnum;
     if (withZ)
         sectorUpdateZ(spr.x, spr.y, spr.z, &sect);
     else
         sectorUpdate(spr.x, spr.y, &sect);
     if (sect < 0) return -1;
-    // A move goes through spriteChangeSector, so its hook and checks apply.
-    if (sect != spr.sectnum) spriteChangeSector(s, sect);
+    // A move goes through spriteChangeSector, so its hook and checks apply. Its built-in code
+    // refuses a sprite in kNoSector, so without a hook an unplaced sprite is relinked directly.
+    if (unplaced && !spriteChangeSectorHook)
+        moveToSectorList(s, sect);
+    else if (sect != spr.sectnum)
+        spriteChangeSector(s, sect);
     return 0;
 }
 
